Choosing a random table entry in makeLine means naming the same table twice, and two booleans track whether a line still owes its high-byte word. Make this selection logic simpler and less repetitive, while every generated document keeps exactly the same bytes, so benchmark figures remain comparable.

makeLine selects from kElements, kWords and kHighWords, and each selection has the form `table[seq.next(table.size())]`. The table name appears twice each time, so a copied line with the wrong table left in the bound would still compile and, where the two tables differ in size, would either skip entries or index out of range. The high-byte word has a similar redundancy: `high` says that the line needs one, `highDone` says that it has been placed, and the loop only ever asks whether `high && !highDone` holds.

I want a `pick` member on Sequence that takes a `std::array` and returns a reference to one entry. The bound then comes from the array's own type and cannot disagree with the table being indexed. Sequence is the right home because the operation is one call to `next`. The indent keeps calling `next(4)` directly, since it needs a number and not an entry. The two booleans become one, `highPending`, which starts as `lineNumber % 7 == 3` and is cleared once the word is chosen.

The draw order is the delicate part. On a high-byte line, the first pass draws from kWords and then overwrites that word with one from kHighWords. Choosing between the two tables with a conditional expression looks tidier, but it would drop the first draw and shift every later one. The header promises the same bytes on every run, and the editor and search benchmarks both use these documents, so I keep the discarded draw.

For line number 3, `high` is true and `highDone` false today, so the first pass draws from kWords and then kHighWords, and later passes draw from kWords alone. With `highPending` starting true, the sequence of draws is identical. For line number 4 the remainder is 4, so neither form touches kHighWords. A test should compare the output of both public functions byte for byte with files generated beforehand, at a size that covers several high-byte lines.

@@ -25,6 +25,13 @@
         // The low bits of such a generator repeat after short periods, so the upper 31 are used.
         // The bound must not be 0.
         return std::uint32_t(state_ >> 33) % bound;
+    }
+
+    // Selects one entry of a table, at the cost of exactly one draw.
+    template <typename T, std::size_t N>
+    const T &pick(const std::array<T, N> &table)
+    {
+        return table[next(std::uint32_t(N))];
     }
 
 private:
@@ -62,20 +69,19 @@
 // One line of markup, exactly kTextBytes long, without its line break.
 std::string makeLine(Sequence &seq, std::uint64_t lineNumber)
 {
-    const Element &element = kElements[seq.next(kElements.size())];
+    const Element &element = seq.pick(kElements);
     std::string line(2 * seq.next(4), ' ');
     line += element.open;
     const std::string close = element.close;
-    const bool high = lineNumber % 7 == 3;
-    bool highDone = false;
+    bool highPending = lineNumber % 7 == 3;
     for (;;) {
-        const char *word = kWords[seq.next(kWords.size())];
+        const char *word = seq.pick(kWords);
         // Line numbers 3, 10, 17 and so on trade their first word for one with a high byte. It
         // always fits: indent, tags and the longest such word take at most 6 + 39 + 8 of the 78
         // bytes.
-        if (high && !highDone) {
-            word = kHighWords[seq.next(kHighWords.size())];
-            highDone = true;
+        if (highPending) {
+            word = seq.pick(kHighWords);
+            highPending = false;
         }
         const std::string piece = std::string(line.back() == '>' ? "" : " ") + word;
         if (line.size() + piece.size() + close.size() > kTextBytes)
